When the README picture no longer matches the demo game, the failing test prints the two graphs as whole collections and leaves the reader to find the difference. With larger graphs the differing entry may not be printed at all. The failure should name the entries that only the picture has and those that only the game has, counting repeated entries, so that the stale part is clear at once.

The README test compares `drawn`, the graph read from the picture, with `dot_graph(got.out)`, the graph of the game as the program prints it. Both are a `Graph`, which the comparison treats as one value, so on a mismatch GoogleTest prints the two containers one after the other and then the "redraw it" hint. It does not say which entries differ. It also prints only the first 32 elements of a container, so an entry that sorts after those can differ without appearing in the output. The verdict is right, but the message explains it poorly.

I keep the `EXPECT_EQ` on the whole graphs, because it is the strict check, and improve only what is streamed after it. A helper, `only_in`, takes a graph, the other graph and a phrase for the side, and returns one line for each entry that the other graph lacks. Calling it in both directions covers entries that have gone from the game and entries that are new in it. One `EXPECT_TRUE` per entry would also name the entry, but it would need a second loop for the opposite direction and would spread one stale picture over many failures.

Repeated entries need care. A `Graph` is a multiset and can hold the same text twice, and testing mere presence would then miss a count of two against one: the comparison would fail while the message listed nothing. The helper therefore takes the other graph by value and erases one match for each entry it pairs off. Erasing through the iterator that `find` returns matters here, since erasing by key would remove all equal entries together. The standard algorithm `std::set_difference` counts in the same way, but it needs an output container and a further loop to build the lines, so the short loop is simpler.

Suppose the picture holds "room1->room2|north" and the game now gives "room1->room2|north / south", with everything else equal. Today the failure shows both collections and the hint. With the change it also carries "only in the picture: room1->room2|north" and "only in the game: room1->room2|north / south" just before the hint. If the picture cannot be read, `drawn` is empty, the size check fails as it does now, and every entry of the game is listed as only in the game. When the graphs agree, the streamed operands are not evaluated, so a passing run does no additional comparison.

The message is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the helper down: an entry held twice on one side and once on the other is listed once, an entry missing from one side is listed under the side that has it, and equal graphs give an empty string. It needs neither the program nor Graphviz, because the graphs are written out in the test. `dot_graph(got.out)` is now used three times, so it gets a name, `expected`.

@@ -196,6 +196,29 @@
   return graph;
 }
 
+// The entries of graph that other lacks, one to a line, for the message of a failed comparison.
+// Each entry uses up one match in other, so one held twice here and once there is listed once.
+std::string only_in(const Graph& graph, Graph other, const std::string& where) {
+  std::string lines;
+  for (const std::string& entry : graph) {
+    const auto match = other.find(entry);
+    if (match != other.end()) {
+      other.erase(match);
+    } else {
+      lines += "only in " + where + ": " + entry + "\n";
+    }
+  }
+  return lines;
+}
+
+TEST(MapGraph, TheDifferenceNamesWhatOneSideLacks) {
+  const Graph picture = {"room1|Hall", "room1->room2|north", "room1->room2|north"};
+  const Graph game = {"room1|Hall", "room1->room2|north", "room2|Yard"};
+  EXPECT_EQ(only_in(picture, game, "the picture"), "only in the picture: room1->room2|north\n");
+  EXPECT_EQ(only_in(game, picture, "the game"), "only in the game: room2|Yard\n");
+  EXPECT_EQ(only_in(picture, picture, "the picture"), "");
+}
+
 TEST(MapCommand, TheReadmePictureShowsTheDemoAsItStands) {
   const auto got = testing::run_program({"map", "games/DEMO.QAV"}, "", TAMBLEWICK_SOURCE_DIR);
   ASSERT_EQ(got.exit_code, 0) << got.err;
@@ -206,7 +229,11 @@
   // Keeps the comparison from passing on two empty graphs, for instance if the picture could not
   // be read.
   EXPECT_GT(drawn.size(), 10u);
-  EXPECT_EQ(drawn, dot_graph(got.out))
+  const Graph expected = dot_graph(got.out);
+  // Graphs of this size are hard to compare by eye, so the message names the entries that differ.
+  EXPECT_EQ(drawn, expected)
+      << "\n"
+      << only_in(drawn, expected, "the picture") << only_in(expected, drawn, "the game")
       << "redraw it: build/tamblewick map --format svg games/DEMO.QAV -o docs/demo-map.svg";
 }
 
